The core DSP benchmarks time the envelope follower, the ceiling clipper and the single look-ahead limiter through one call per sample only, so each figure includes loading and storing the unit's state for every sample. Hot loops do that once per run, so the figures overstate the cost there. The stereo limiter pair also has no reference: nothing shows what it gains over two limiters run in turn. Please report whole-block costs for those three units, and a two-limiter reference on the pair's material. Existing benchmark names, arguments and settings must stay.

The shared driver here is RunPerSample. It walks the signal a block at a time, but inside the block it calls perSample once for each input and writes the result to output. For the envelope follower that callable is follower.Process, for the clipper it is clipper.Process, and for the limiter it is limiter.Process with a mode. So every figure these benchmarks report is the cost of a stand-alone call, repeated as many times as the block is long.

That matters because of what a stand-alone call does in these units. EnvelopeFollower::Process loads a Running record, steps it once and stores it back. CeilingClipper::Process has the same shape, and LookAheadLimiter::Process loads a far larger record that holds three follower records of its own. The headers offer Load, Running and Store so that a hot loop pays for this once per run, and the limiter has ProcessBlock for the same reason. None of those forms is timed for a single unit today.

A count makes the difference plain. With a block argument of 512, BM_EnvelopeFollower performs 512 loads and 512 stores per iteration around 512 steps. The form meant for hot loops performs one load, 512 steps and one store. The reported time per sample mixes the arithmetic with that bookkeeping, and nothing in the results lets a reader separate the two. For the limiter, whose record has many more fields, the distortion is probably larger.

The stereo benchmark has a related gap. BM_LimiterPair times LimiterPair::ProcessBlock and counts stereo frames, but no companion runs the same two limiters one after the other. The nearest figure is BM_LookAheadLimiter, which counts single samples, processes one channel and pays the per-sample loading. Doubling its cost and comparing it with the pair would credit the lanes with savings that really come from loading the state once. The fair reference is two ProcessBlock calls on the same inputs, counted in the same frames.

I want the block form and the sample form to share one driver, so that signal, stepping of position and item count cannot drift apart. RunPerBlock therefore takes over the body of the present function and hands perBlock the input pointer, the output pointer and the count. RunPerSample keeps its name and signature and becomes a small wrapper whose lambda holds the old loop. The existing callers of RunPerSample need no change, and the buffers, the DoNotOptimize call and the ClobberMemory call stay as they are.

The alternative is to leave RunPerSample alone and write a second driver next to it, which would guarantee identical machine code for the old benchmarks. I prefer the wrapper, because two copies of the position arithmetic are easy to change in one place only. The callable is a template parameter, so an optimised build should inline it as it does now. It is still worth comparing the old benchmarks before and after on one machine, the copy baseline above all, since it has the least work to hide a difference.

The follower and the clipper expose the same trio of names, so one helper covers both. RunLoadedOnce takes the unit by reference, loads Unit::Running at the start of each block, steps it for each sample and stores it at the end. I keep the load and the store inside the timed block rather than doing them once for the whole benchmark. They are part of what a real run pays, and at a block of 64 they should still weigh more per sample than at 4096.

The values must not depend on the form. Take the follower as it is configured here, with an attack of 0.0001 s at 48000 samples per second, which gives a coefficient of 10^(-1/4.8), about 0.619. From rest, two inputs of 0.5 give about 0.190 and then about 0.308. With one call per sample, the 0.190 goes out through Store and comes back through Load before the second step. With the loaded form it simply stays in running, and the second result is the same. Only the traffic between the steps differs.

For the limiter I call ProcessBlock directly instead of using the helper, because Running and Load are private there and ProcessBlock is the public way to take a run. It needs a second destination for the gains, so the new benchmark owns a vector as long as the block argument. The delayed samples go into the driver's output buffer. The gains pointer also has to pass through DoNotOptimize, since otherwise nothing reads that buffer and an inlined ProcessBlock could lose its gain writes to the optimiser.

The limiter settings now have four users: the per-sample template, the block form and both stereo benchmarks. Today the same Init and SetParams values are written out twice. I gather them in SetUpLimiter, which reads the automatic-release argument from range(2) as both places already do. It is a template on the limiter type because RunLimiter also builds the literal reference limiter. The values themselves stay: 96000.0 and 10.0 for Init, then -6.0, 6.0, 0.0005 and 0.1 for SetParams.

For stereo, the body of BM_LimiterPair becomes RunStereoLimiters, and the call that processes the two channels becomes its argument. BM_LimiterPair passes the pair's ProcessBlock, and the reference passes left.ProcessBlock followed by right.ProcessBlock. Both get the same input pointers, including the right channel's offset of 12000 samples, and both count frames. The ratio of the two rates is then the gain from stepping in lanes, with one load and one store per limiter and block on the reference side.

One detail needs care in that shared loop. At present only gains[1].data() is passed to DoNotOptimize. LookAheadLimiter::ProcessBlock is defined inline in its header, so in the reference the compiler can see every write to all four vectors. It might drop writes to a buffer whose address never escapes, which would flatter the reference. I therefore pass both delayed buffers and both gain buffers through DoNotOptimize in each iteration. That costs BM_LimiterPair a few instructions per block, which is negligible beside 64 or more frames.

Registration follows the existing patterns. The two loaded-once benchmarks take the blocks 64, 512 and 4096 like their per-sample counterparts. The limiter's block form takes those three blocks with both modes and both automatic-release settings, and the stereo reference takes exactly the pair's arguments. Existing names and arguments are untouched, so saved results still match. One effect is visible, though: an unanchored filter such as BM_EnvelopeFollower now selects the loaded-once variant too. The opening comment should explain the two forms, so that a reader knows which figure applies to a hot loop.

A benchmark has no expected value to assert, so checking it means confirming that the right work is timed. The benchmark list should show every old name unchanged, plus 3 entries each for the follower and the clipper, 12 for the limiter's block form and 8 for the stereo reference. That a run and repeated single calls agree bit for bit belongs in the unit tests, and I would confirm that the limiter's tests cover it. I set no threshold on the ratios, because they depend on the machine and the compiler.

@@ -1,6 +1,8 @@
 // Cost per sample of each engine unit. Every benchmark reports items (samples) per second;
 // 1e9 / that rate is the cost per sample in nanoseconds. A plain copy is the floor, and the
-// step-by-step limiter is the reference for the engine's limiter on the same data.
+// step-by-step limiter is the reference for the engine's limiter on the same data. The envelope
+// follower, the ceiling clipper and the look-ahead limiter are timed in two forms: one call per
+// sample, which loads and stores the unit's state every time, and whole blocks, which do so once.
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,9 @@
   return signal;
 }
 
-template <typename PerSample>
-void RunPerSample(benchmark::State& state, PerSample&& perSample)
+// Calls perBlock(in, out, count) for one block of the signal after another; range(0) = block.
+template <typename PerBlock>
+void RunPerBlock(benchmark::State& state, PerBlock&& perBlock)
 {
   const std::vector<double>& signal = Signal();
   const size_t block = static_cast<size_t>(state.range(0));
@@ -58,14 +61,33 @@
   size_t position = 0;
   for (auto _ : state)
   {
-    const double* in = signal.data() + position;
-    for (size_t i = 0; i < block; ++i)
-      output[i] = perSample(in[i]);
+    perBlock(signal.data() + position, output.data(), block);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
     position = (position + block) % (kSignalLength - block);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+}
+
+template <typename PerSample>
+void RunPerSample(benchmark::State& state, PerSample&& perSample)
+{
+  RunPerBlock(state, [&](const double* in, double* out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      out[i] = perSample(in[i]);
+  });
+}
+
+// A unit as hot loops run it: Load() once per block, Process per sample, Store() once.
+template <typename Unit>
+void RunLoadedOnce(benchmark::State& state, Unit& unit)
+{
+  RunPerBlock(state, [&](const double* in, double* out, size_t count) {
+    typename Unit::Running running = unit.Load();
+    for (size_t i = 0; i < count; ++i)
+      out[i] = running.Process(in[i]);
+    unit.Store(running);
+  });
 }
 
 void BM_CopyBaseline(benchmark::State& state)
@@ -104,6 +126,14 @@
 }
 BENCHMARK(BM_EnvelopeFollower)->Arg(64)->Arg(512)->Arg(4096);
 
+void BM_EnvelopeFollowerLoadedOnce(benchmark::State& state)
+{
+  EnvelopeFollower follower;
+  follower.Configure(EnvelopeFollower::kLevelMode, 48000.0, 0.0001, 1.0, 3.0);
+  RunLoadedOnce(state, follower);
+}
+BENCHMARK(BM_EnvelopeFollowerLoadedOnce)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_CeilingClipper(benchmark::State& state)
 {
   CeilingClipper clipper;
@@ -113,6 +143,15 @@
 }
 BENCHMARK(BM_CeilingClipper)->Arg(64)->Arg(512)->Arg(4096);
 
+void BM_CeilingClipperLoadedOnce(benchmark::State& state)
+{
+  CeilingClipper clipper;
+  clipper.Reset();
+  clipper.SetParams(6.0, -0.1, -6.0); // as above
+  RunLoadedOnce(state, clipper);
+}
+BENCHMARK(BM_CeilingClipperLoadedOnce)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_SineSaturator(benchmark::State& state)
 {
   SineSaturator saturator;
@@ -123,12 +162,19 @@
 BENCHMARK(BM_SineSaturator)->Arg(64)->Arg(512)->Arg(4096);
 
 // Limiter variants: range(1) = segment mode (1 Soft, 2 Hard), range(2) = auto release.
+// Every limiter benchmark runs with these settings.
+template <typename Limiter>
+void SetUpLimiter(Limiter& limiter, const benchmark::State& state)
+{
+  limiter.Init(96000.0, 10.0);
+  limiter.SetParams(-6.0, 6.0, 0.0005, 0.1, static_cast<int32_t>(state.range(2)));
+}
+
 template <typename Limiter>
 void RunLimiter(benchmark::State& state)
 {
   Limiter limiter;
-  limiter.Init(96000.0, 10.0);
-  limiter.SetParams(-6.0, 6.0, 0.0005, 0.1, static_cast<int32_t>(state.range(2)));
+  SetUpLimiter(limiter, state);
   const int32_t mode = static_cast<int32_t>(state.range(1));
   RunPerSample(state, [&](double x) { return limiter.Process(x, mode); });
 }
@@ -146,16 +192,30 @@
   ->ArgsProduct({{64, 512, 4096}, {1, 2}, {0, 1}});
 BENCHMARK(BM_LiteralLimiterReference)->ArgNames({"block", "mode", "auto"})->ArgsProduct({{512}, {1, 2}, {0, 1}});
 
-// Both channels' limiters stepped together in lanes, as the engine runs them, on the same
-// material delayed by a quarter second in the right channel; items are stereo frames.
-void BM_LimiterPair(benchmark::State& state)
+// One limiter taking whole blocks: its settings and state are loaded and stored once per block.
+void BM_LookAheadLimiterBlock(benchmark::State& state)
+{
+  LookAheadLimiter limiter;
+  SetUpLimiter(limiter, state);
+  const int32_t mode = static_cast<int32_t>(state.range(1));
+  std::vector<double> gains(static_cast<size_t>(state.range(0)));
+  RunPerBlock(state, [&](const double* in, double* delayed, size_t count) {
+    limiter.ProcessBlock(in, delayed, gains.data(), static_cast<int32_t>(count), mode);
+    benchmark::DoNotOptimize(gains.data());
+  });
+}
+BENCHMARK(BM_LookAheadLimiterBlock)
+  ->ArgNames({"block", "mode", "auto"})
+  ->ArgsProduct({{64, 512, 4096}, {1, 2}, {0, 1}});
+
+// Both channels' limiters, run by processStereo a block at a time, on the same material
+// delayed by a quarter second in the right channel; items are stereo frames.
+template <typename ProcessStereo>
+void RunStereoLimiters(benchmark::State& state, ProcessStereo&& processStereo)
 {
   LookAheadLimiter left, right;
-  for (LookAheadLimiter* limiter : {&left, &right})
-  {
-    limiter->Init(96000.0, 10.0);
-    limiter->SetParams(-6.0, 6.0, 0.0005, 0.1, static_cast<int32_t>(state.range(2)));
-  }
+  SetUpLimiter(left, state);
+  SetUpLimiter(right, state);
   const int32_t mode = static_cast<int32_t>(state.range(1));
   const std::vector<double>& signal = Signal();
   const size_t block = static_cast<size_t>(state.range(0));
@@ -169,16 +229,41 @@
   size_t position = 0;
   for (auto _ : state)
   {
-    LimiterPair::ProcessBlock(left, right, signal.data() + position, signal.data() + (position + offset) % (kSignalLength - block),
-                              delayed[0].data(), delayed[1].data(), gains[0].data(), gains[1].data(),
-                              static_cast<int32_t>(block), mode);
-    benchmark::DoNotOptimize(gains[1].data());
+    processStereo(left, right, signal.data() + position,
+                  signal.data() + (position + offset) % (kSignalLength - block), delayed, gains,
+                  static_cast<int32_t>(block), mode);
+    for (int c = 0; c < 2; ++c)
+    {
+      benchmark::DoNotOptimize(delayed[c].data());
+      benchmark::DoNotOptimize(gains[c].data());
+    }
     benchmark::ClobberMemory();
     position = (position + block) % (kSignalLength - block - offset);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
+
+// Stepped together in lanes, as the engine runs them.
+void BM_LimiterPair(benchmark::State& state)
+{
+  RunStereoLimiters(state, [](LookAheadLimiter& left, LookAheadLimiter& right, const double* inL, const double* inR,
+                              std::vector<double>* delayed, std::vector<double>* gains, int32_t n, int32_t mode) {
+    LimiterPair::ProcessBlock(left, right, inL, inR, delayed[0].data(), delayed[1].data(), gains[0].data(),
+                              gains[1].data(), n, mode);
+  });
+}
 BENCHMARK(BM_LimiterPair)->ArgNames({"block", "mode", "auto"})->ArgsProduct({{64, 512}, {1, 2}, {0, 1}});
+
+// The pair's reference: the left block, then the right one, each by its own limiter.
+void BM_LimitersOneAfterOther(benchmark::State& state)
+{
+  RunStereoLimiters(state, [](LookAheadLimiter& left, LookAheadLimiter& right, const double* inL, const double* inR,
+                              std::vector<double>* delayed, std::vector<double>* gains, int32_t n, int32_t mode) {
+    left.ProcessBlock(inL, delayed[0].data(), gains[0].data(), n, mode);
+    right.ProcessBlock(inR, delayed[1].data(), gains[1].data(), n, mode);
+  });
+}
+BENCHMARK(BM_LimitersOneAfterOther)->ArgNames({"block", "mode", "auto"})->ArgsProduct({{64, 512}, {1, 2}, {0, 1}});
 
 // Up- and down-sampling of both channels around a chain that copies, as the block code runs
 // it; items are host sample frames. range(0) = block, range(1) = factor, range(2) = rate.
